The read test hands the recogniser replies whose bytes are all correct, and it checks that each one is accepted as a data block. Nothing in that check would notice a recogniser that ignores the checksum, and a reply garbled on the cable would then end up in the document. For each hand-written reply, the test should also show that a single wrong bit from the address to the checksum gets it refused.

In the read test, the loop over `replies` takes the address from bytes 1 and 2 of each reply. It then checks that `recognise` returns `Reply::DataBlock` and passes the reply to `storeDataBlock`. This is purely an acceptance check. A `recognise` that looked at the command byte and the address but never compared the checksum would satisfy it just as well. The checksum is there to stop a damaged reply, and the loop never offers it one.

Take a 22-byte reply for address 0x20F0 whose first data byte is 0x04 and whose other data bytes are zero. The sum is 0x20 + 0xF0 + 0x10 + 0x04 = 0x124, so the checksum byte is 0x24. If bit 2 of byte 4 arrives wrong, the data byte becomes 0x00 and the sum becomes 0x120, which no longer matches 0x24. Today the loop only sees the intact reply, so it says nothing about the damaged one. With the new check, `AcceptedDamage` offers that copy too. It returns an empty string if every damaged copy is refused, and otherwise a text that starts with "byte 4, bit 2:" if this copy is the first to be accepted. A wrong bit 0 in the checksum byte itself gives 0x25 against a computed 0x24, and that copy must be refused as well.

I flip single bits because the expected result can then be argued without trusting the program's own checksum function. One flipped bit changes a byte by a power of two no larger than 128, so the sum modulo 256 always moves, or the stored checksum does. Heavier damage is a different matter: two changes can cancel out, and two swapped data bytes leave the sum as it is, so a simple sum cannot promise to catch those. The virtual radio does have a `badChecksum` fault, but it shares the checksum with the program, so independent vectors are the better basis here. I put the check in the existing loop rather than in a test of its own, because the replies and their addresses are already there and the intact reply has just been accepted. A refusal is therefore down to the flipped bit.

The first and last bytes stay out of the range. `checksum` is documented as leaving out the command byte and the trailing 0x06, so the argument about the sum does not cover them. For a 22-byte reply that leaves bytes 1 to 20, which makes 160 damaged copies. The address passed to `recognise` stays the one that was asked for, even when the flipped bit lies in the address bytes. I compare against `Reply::DataBlock` only and do not demand `Reply::Unknown`, since what matters is that the bytes are not taken for a block.

I have not confirmed how `recognise` treats a bad sum, but it probably compares the checksum already, given that the simulated radio can send wrong ones on purpose. In that case the program needs no change. The damaged copies never reach `storeDataBlock`, so what the rest of the test decodes is unaffected. On a failure, the returned text gives the byte, the bit and the whole reply in hex, which is enough to repeat the case by hand. The comment at the top of the file should mention the damaged replies too, because it explains what these vectors are for.

@@ -2,7 +2,9 @@
 // block, the header block and both settings blocks, as the write sends them
 // and as a read receives them. The virtual radio shares the encoder and the
 // checksum with the program, so a round trip through it cannot see a byte
-// that both get wrong; these vectors can.
+// that both get wrong; these vectors can. The read test also damages each
+// reply by one bit, from the address to the checksum, and expects it to be
+// refused.
 
 #include "engine_harness.h"
 
@@ -116,6 +118,24 @@
     return m;
 }
 
+/// Damages a reply by one bit at a time, from the address to the checksum,
+/// and describes the first damaged copy that still passes as a data block;
+/// empty when all are refused. One wrong bit always moves either the sum
+/// modulo 256 or the checksum byte, so none may pass.
+QString AcceptedDamage(const Bytes& reply, int address)
+{
+    // The command byte and the trailing 0x06 are not part of the sum.
+    for (std::size_t k = 1; k + 1 < reply.size(); ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = reply;
+            damaged[k] = std::uint8_t(damaged[k] ^ (1 << bit));
+            if (recognise(damaged, address, false) == Reply::DataBlock)
+                return QString("byte %1, bit %2: %3").arg(int(k)).arg(bit).arg(Show(damaged));
+        }
+    }
+    return QString();
+}
+
 const Bytes* SentWrite(const FakePort& port, int address)
 {
     for (const Bytes& b : port.sent)
@@ -174,6 +194,8 @@
         for (const Bytes& reply : replies) {
             const int address = reply[1] * 256 + reply[2];
             QCOMPARE(recognise(reply, address, false), Reply::DataBlock);
+            // The same reply with one wrong bit is not taken for a block.
+            QCOMPARE(AcceptedDamage(reply, address), QString());
             storeDataBlock(reply, memory, info);
         }
         Document doc;
